Points of the board script and holes of the drill file are placed by the same rule: take the difference from LastX and LastY in 64 bits, pass it to MirrorMove, then record the new position. That rule is written out separately for each file, so a correction to one can miss the other. The start of milling is also tangled into it, and WireStart is tested again for every point of a batch. Please restructure the plotting so that the rule is stated once and milling start is considered once per batch. The moves, their order and the drawn result must stay as they are.

The job of this code is to turn absolute positions from two files into relative moves of one pen. PlotDrillHole does it for holes and PlotPoint does it for wire points. Both convert two doubles with SaturateToInt, subtract LastX and LastY in 64 bits, call MirrorMove, and store the new position in LastX and LastY. Only the conversion and what happens around the move differ, yet the whole sequence is spelled out in both functions.

This duplication matters because the sequence has details that are easy to get wrong. The subtraction has to widen before it subtracts: if one position saturates to 2147483647 and the other to -2147483648, their difference is 4294967295, which does not fit in an int. Both functions get this right today through `int64_t{thouX} - s.LastX`, but nothing keeps them in agreement. Somebody who changes how a move is formed has to remember that there is a second copy.

The second awkwardness is in PlotPoint. After every move it tests WireStart, and if that is set it calls StartMilling and clears the flag. PlotScriptPoints runs this for each element of the batch. The flag is set by BeginWire, which is handed to the script reader as its wire start handler, and the reader delivers a wire's points after that call. So within one batch only the first point can find the flag set. The loop hides that fact instead of stating it.

I want a small value type for a position in whole thou, ThouPosition, and two helpers working on it. MoveFromLast forms the widened difference and passes it to MirrorMove, and KeepAsLast stores the position in LastX and LastY. The holes and the points then both go through these helpers. The conversions stay with their callers, because they really are different: a point has MinX and MinY taken off and is scaled by ThouPerMillimetre, while a hole is already in thou and is only truncated.

The obvious alternative is a single helper that moves and records in one call. It would fit the wire points, but not PlotDrillHole as it stands, because there PlotHole runs between MirrorMove and the update of LastX and LastY. PlotHole probably draws at the pen and does not look at the last position, but that would still have to be checked, and this restructuring should not depend on it. With two helpers, the hole keeps its exact order of move, PlotHole, record, at the price of one more line in each caller.

Another option would be to hold the last position in local variables for the length of a batch and write it back at the end. I decide against that. MirrorMove is a call into another module, and today LastX and LastY are current after every point. Code reached from MirrorMove might look at them, so the record in PreviewState should go on being updated point by point.

For the wires, PlotPoint becomes MoveToPoint, which converts, moves and records, and knows nothing of milling. PlotScriptPoint calls it and then does the WireStart test, in the same order as now: the move first, then StartMilling, then the flag cleared. PlotScriptPoints passes its first element to PlotScriptPoint and the remaining ones straight to MoveToPoint. The rule that the approach to a wire is not part of the wire then sits in one function whose purpose is exactly that. The reader hands over at most 32 points at a time, so a full batch tests the flag once instead of 32 times.

Taking the first element out of the loop creates one new edge case. Today a count of zero does nothing, because the loop body never runs. The reader promises at least one point, but PlotScriptPoints is a public function, and reading `xs[0]` from an empty batch would be a new fault. So it returns early when count is zero. A batch of one works without special care, since the loop then starts at 1 and ends at once. A wire longer than one batch is fine too: its later batches find WireStart already cleared, and PlotScriptPoint simply makes the move.

Two holes at X 500 and 620 show that the drill side is unaffected. Under the present lines, the first hole sets LastX to 500 because FirstHole is true, so MirrorMove gets 0 in X; the second gets 620 minus 500, which is 120. Under the new lines, KeepAsLast stores the first hole before MoveFromLast runs, so the first move is again 0, and the second is again 120. Y goes the same way, and PlotHole follows each move as before.

For a wire, take MinX at 0 and points at X 1.0 and 2.0, with LastX at 0 beforehand. Scaled by ThouPerMillimetre they are about 39.37 and 78.74, which truncate to 39 and 78. The present lines give X moves of 39 and 39, with StartMilling called between them because WireStart is set. The new lines truncate the same products, give the same 39 and 39, and call StartMilling after the first point, from PlotScriptPoint. Because positions are truncated rather than moves, the rounding error still does not add up.

The inlining attributes deserve care, because this is the path every point of a board takes. PlotPoint is marked always_inline and its callers flatten, so the helpers and MoveToPoint get always_inline and the two public functions keep flatten. PlotScriptPoint and PlotScriptPoints keep their signatures, so PlotWires can go on handing the latter to the reader, and the unit test that calls PlotScriptPoint directly still gets the move and the milling start. PlotBoardScript also resets LastX and LastY to zero by hand; a default ThouPosition given to KeepAsLast says the same thing, so the last position is always recorded in one way.

A test should pin down that the split into first point and rest cannot be noticed. Plotting a wire as one batch and plotting the same points one at a time through PlotScriptPoint should leave equal values in PenX, PenY, LastX, LastY and MilledLength. An empty batch after BeginWire should leave WireStart set and the last position untouched. For the holes, the 500 and 620 pair is enough to show that the first hole stays where the pen stands. The comment at the top also needs to name the shared step, so that a reader looks for it there and not in each handler.

@@ -1,6 +1,7 @@
 /*
  * Replays the board script and then the drill file as relative moves of one pen. Each position is
- * turned into whole thou and its difference from LastX and LastY goes to MirrorMove. The order
+ * turned into whole thou. For points and holes alike, MoveFromLast then hands its difference from
+ * LastX and LastY to MirrorMove, and KeepAsLast records it for the next move. The order
  * matters: the extent is read before the wires are plotted, and the holes carry on from where the
  * path and the drill offset leave the pen.
  */
@@ -17,41 +18,48 @@
 
 namespace {
 
+// A position in whole thou. Points of the script count from MinX and MinY, holes from the drill
+// file's own zero, so a hole is never measured from a point.
+struct ThouPosition {
+    int X = 0;
+    int Y = 0;
+};
+
+// Formed in 64 bits: two 32-bit positions can lie further apart than an int can hold.
+[[gnu::always_inline]] inline void MoveFromLast(ThouPosition to) {
+    const PreviewStateRecord& s = PreviewState;
+    MirrorMove(int64_t{to.X} - s.LastX, int64_t{to.Y} - s.LastY);
+}
+
+[[gnu::always_inline]] inline void KeepAsLast(ThouPosition at) {
+    PreviewState.LastX = at.X;
+    PreviewState.LastY = at.Y;
+}
+
 // Only the differences between holes place them.
 bool FirstHole = true;
 
 void PlotDrillHole(double x, double y) {
-    PreviewStateRecord& s = PreviewState;
-    const int thouX = SaturateToInt(x);
-    const int thouY = SaturateToInt(y);
+    const ThouPosition hole{SaturateToInt(x), SaturateToInt(y)};
     // The first hole makes a move of zero and so lands where the pen stands; holes at X 500 and
     // 620 give moves of 0 and 120.
     if (FirstHole) {
-        s.LastX = thouX;
-        s.LastY = thouY;
+        KeepAsLast(hole);
         FirstHole = false;
     }
-    MirrorMove(int64_t{thouX} - s.LastX, int64_t{thouY} - s.LastY);
+    MoveFromLast(hole);
     PlotHole();
-    s.LastX = thouX;
-    s.LastY = thouY;
+    KeepAsLast(hole);
 }
 
-[[gnu::always_inline]] inline void PlotPoint(double x, double y) {
-    PreviewStateRecord& s = PreviewState;
+[[gnu::always_inline]] inline void MoveToPoint(double x, double y) {
+    const PreviewStateRecord& s = PreviewState;
     // Positions are truncated, not moves, so the error does not add up: 10.6 and 21.2 thou become
     // 10 and 21, a move of 11.
-    const int thouX = SaturateToInt((x - s.MinX) * ThouPerMillimetre);
-    const int thouY = SaturateToInt((y - s.MinY) * ThouPerMillimetre);
-    MirrorMove(int64_t{thouX} - s.LastX, int64_t{thouY} - s.LastY);
-    s.LastX = thouX;
-    s.LastY = thouY;
-    // Milling starts only after the move to the wire's first point, which keeps the approach out
-    // of the wire.
-    if (s.WireStart) {
-        StartMilling();
-        s.WireStart = 0;
-    }
+    const ThouPosition point{SaturateToInt((x - s.MinX) * ThouPerMillimetre),
+                             SaturateToInt((y - s.MinY) * ThouPerMillimetre)};
+    MoveFromLast(point);
+    KeepAsLast(point);
 }
 
 }  // namespace
@@ -66,8 +74,8 @@
     PreviewStateRecord& s = PreviewState;
     s.MinX = 30000.0;
     s.MinY = 30000.0;
-    s.LastX = 0;
-    s.LastY = 0;
+    // The script's first point is measured from zero.
+    KeepAsLast(ThouPosition{});
     ReadBoardExtent(path, &s.MinX, &s.MinY);
     PlotWires(path);
 }
@@ -100,10 +108,22 @@
 
 void BeginWire() { PreviewState.WireStart = 1; }
 
-[[gnu::flatten]] void PlotScriptPoint(double x, double y) { PlotPoint(x, y); }
+[[gnu::flatten]] void PlotScriptPoint(double x, double y) {
+    MoveToPoint(x, y);
+    // Milling starts only after the move to the wire's first point, which keeps the approach out
+    // of the wire.
+    if (PreviewState.WireStart) {
+        StartMilling();
+        PreviewState.WireStart = 0;
+    }
+}
 
 [[gnu::flatten]] void PlotScriptPoints(const double* xs, const double* ys, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) PlotPoint(xs[i], ys[i]);
+    if (count == 0) return;
+    // WireStart is set between batches, not within one, so only the first point of a batch can be
+    // the first of its wire.
+    PlotScriptPoint(xs[0], ys[0]);
+    for (std::size_t i = 1; i < count; ++i) MoveToPoint(xs[i], ys[i]);
 }
 
 void EndWire() { StopMilling(); }
